Some checks in the update file tests pass even when the code under test is wrong. An accepted information text only has to survive formatting and parsing again, so a parser that damages a value in the same way each time goes unnoticed. The row called "lines swapped" does not hold swapped lines, because one of its keys is unknown. The news reader's error code can also be left over from the information file reader. Please make these checks able to fail: compare accepted texts with their expected values, test lines that are really out of order, and check each reader's own error code.

The parser test sets `info` to old values, parses a row's text and compares the returned bool with `c.valid`. For an accepted row it then checks that `info` is not empty, formats it, parses the result into `again` and compares the two. That proves that the parser agrees with itself, not that it read the text correctly. The existing comment admits that these rows carry no expected values and relies on one comparison with `kSample` after the loop.

The row "longest address" shows the gap. Suppose the parser drops the last character of an address that has the full permitted length. The first parse gives a shortened `szNewsUrl`, `FormatUpdateInfo` writes that shortened address, and the second parse reads it back unchanged, because it is now below the limit. `again` equals `info` and the row passes. The same reasoning applies to "largest numbers": a version of 4294967295 that is clamped to a smaller value survives the round trip. The comparison with `kSample` cannot help here, since neither the long address nor the large number is part of the sample.

I therefore give `InfoCase` an `expected` member of type `UpdateInfo` and compare `info` with it directly after the parse. The rows that differ only in line ends or trailing blank lines expect `kSample`. "largest numbers" expects 4294967295 and 0 beside the sample's addresses, and "longest address" expects `longest` beside the sample's other three values. With the faulty parser above, the shortened address now differs from `longest` and the row fails by name.

The new member has an empty default, so the refused rows can stay as they are, and the comparison is right for them too: a refused text has to leave the information empty. I keep the `valid` flag rather than deriving it from `expected`, because the return value and the contents of `info` are separate promises of `ParseUpdateInfo`. I also keep the round trip, since it checks that `FormatUpdateInfo` writes something the parser accepts without losing a value. Only its comment has to change, because the accepted rows now do carry expected values.

The row "lines swapped" has a different fault. It turns `News=` into `XXXX=` and then `Inst=` into `News=`, and stops there. The text has an unknown key and no `Inst=` at all, so a parser that accepts known keys in any order still refuses it, and the row passes without testing the order. A third replacement, from `XXXX=` to `Inst=`, completes the swap: `Inst=` now comes before `News=`, and both keys are present. The placeholder is needed because `Replace` changes the first match, so turning `News=` straight into `Inst=` would make the next step undo it.

The old text is still a useful refusal, so I keep it under a name that says what it is. I also add a row that exchanges the version and date lines together with their values, because the order could be enforced for the addresses and not for the numbers. The format in the header lists the keys in a fixed order and calls anything else invalid, so refusal is the right expectation for both swaps.

In the unreadable files test, both readers run on the same path and must leave the same `c.code` in `LastErrorCode`. Nothing resets the code between the two calls. For the missing file, `ReadInetFile` leaves 2014, and if `GetNewsFromFile` reported its message but never set the code, the second check would still find 2014 and pass. Setting `LastErrorCode` to 99 before each call removes that cover: the same fault would then leave 99, and the check would fail.

I considered giving each reader its own loop, but that would lose the comparison of both messages in one sink, which also fixes their order. The reset is smaller and leaves those checks alone. The news reader most likely sets its own code already, so I expect the sharper check to hold with the present program. The production code needs no change for any of this.

@@ -25,6 +25,9 @@
   // must keep its full length.
   std::string text;
   bool valid;
+  // What the parser must hand back. Refused rows leave it out, since a refused text empties the
+  // information.
+  UpdateInfo expected = {};
 };
 
 // The last line has no line end on purpose: the rows below append their own endings, or none. The
@@ -58,12 +61,14 @@
   // missing values. The NUL row passes the length 9 explicitly, since a plain literal would end
   // after "ne".
   return {
-      {"crlf lines", kLines + "\r\n", true},
-      {"lf lines", ReplaceAll(kLines, "\r\n", "\n"), true},
-      {"no end of last line", kLines, true},
-      {"blank lines after", kLines + "\r\n\r\n\n", true},
-      {"largest numbers", Replace(Replace(kLines, "1234", "4294967295"), "915148800", "0"), true},
-      {"longest address", Replace(kLines, "http://updates.example/news.txt", longest), true},
+      {"crlf lines", kLines + "\r\n", true, kSample},
+      {"lf lines", ReplaceAll(kLines, "\r\n", "\n"), true, kSample},
+      {"no end of last line", kLines, true, kSample},
+      {"blank lines after", kLines + "\r\n\r\n\n", true, kSample},
+      {"largest numbers", Replace(Replace(kLines, "1234", "4294967295"), "915148800", "0"), true,
+       {kSample.szNewsUrl, kSample.szInstUrl, 4294967295, 0}},
+      {"longest address", Replace(kLines, "http://updates.example/news.txt", longest), true,
+       {longest, kSample.szInstUrl, kSample.dwVersion, kSample.dwDate}},
       {"count below the lines", Replace(kLines, "Entries=6", "Entries=5"), false},
       {"count above the lines", Replace(kLines, "Entries=6", "Entries=7"), false},
       {"count matches a cut file", "Entries=3\r\nFile=x\r\nNews=http://n\r\n", false},
@@ -75,7 +80,13 @@
       {"address too long", Replace(kLines, "http://updates.example/news.txt", longest + "a"), false},
       {"two words", Replace(kLines, "setup.exe", "setup .exe"), false},
       {"empty address", Replace(kLines, "http://updates.example/setup.exe", ""), false},
-      {"lines swapped", Replace(Replace(kLines, "News=", "XXXX="), "Inst=", "News="), false},
+      {"unknown key", Replace(Replace(kLines, "News=", "XXXX="), "Inst=", "News="), false},
+      // In the next two rows every key is present and known, so only the order is wrong. XXXX= is a
+      // placeholder: Replace changes the first match and would otherwise undo its own work.
+      {"address lines swapped",
+       Replace(Replace(Replace(kLines, "News=", "XXXX="), "Inst=", "News="), "XXXX=", "Inst="), false},
+      {"number lines swapped",
+       Replace(kLines, "Version=1234\r\nDate=915148800", "Date=915148800\r\nVersion=1234"), false},
       {"key case", Replace(kLines, "Version=", "version="), false},
       {"blank before key", Replace(kLines, "Date=", " Date="), false},
       {"line two without key", Replace(kLines, "File=files_u", "=files_u"), false},
@@ -94,11 +105,12 @@
     // leave them alone.
     UpdateInfo info{"old", "old", 1, 1};
     EXPECT_EQ(ParseUpdateInfo(c.text, info), c.valid) << c.name;
+    // Holds for refused rows as well: their expected information is empty.
+    EXPECT_EQ(info, c.expected) << c.name;
     if (c.valid) {
       EXPECT_FALSE(info.empty()) << c.name;
-      // The accepted rows carry no expected values. Instead the result is formatted and parsed
-      // again, and both must agree; the comparison with kSample after the loop pins down the
-      // actual values.
+      // Formatting the result and parsing it again must lose nothing either. This check alone
+      // would not do: a value that the parser had cut short would come back equal to itself.
       UpdateInfo again;
       EXPECT_TRUE(ParseUpdateInfo(FormatUpdateInfo(info), again)) << c.name;
       EXPECT_EQ(again, info) << c.name;
@@ -169,10 +181,14 @@
     // errors[0] is the information file's and errors[1] the news file's.
     test::RecordingSink sink;
     UpdateInfo info{"old", "old", 1, 1};
+    // Set before each reader: both must leave the same code, so without this the second check could
+    // be met by what the first reader left behind.
+    LastErrorCode = 99;
     EXPECT_EQ(ReadInetFile(&sink, c.path, info), 0) << c.name;
     EXPECT_TRUE(info.empty()) << c.name;
     EXPECT_EQ(LastErrorCode, static_cast<uint32_t>(c.code)) << c.name;
     std::string news = "old";
+    LastErrorCode = 99;
     EXPECT_EQ(GetNewsFromFile(&sink, c.path, news), 0) << c.name;
     EXPECT_EQ(news, "") << c.name;
     EXPECT_EQ(LastErrorCode, static_cast<uint32_t>(c.code)) << c.name;
